The random-console test compares readStatus() with a plainer reader, but that reader cuts its rows with playerRowFromLine() and orders them with insertByScore(), just as the real parse probably does. A fault in either function therefore changes both results alike and goes unnoticed there, which leaves the table's cells and order to a few hand-written cases. We want random listings checked against the values that were written into them. We also want direct checks of where a new row lands among higher, equal and lower scores, and listing cases for negative scores and repeated ties.

The weakness sits in the reference that the random-console test relies on. simpleReadStatus() splits the console by itself and finds the map line by itself, but for each listing line it calls insertByScore(players, playerRowFromLine(...)). Both functions belong to the program under test, so the reference is independent only up to the point where a line becomes a row.

Suppose insertByScore() compared with "lower" where its contract says "lower or equal". Of two clients with score 5, the earlier one would then stay on top. The plain reader would produce the same wrong order, sameReading() would return true, and the random test would pass over any number of consoles. The same holds for a name cell that is cut one character too short.

The fixed cases in ParseStatusTable do compare with rows written by hand, so they are the real guard for cells and order. They are few, though, and each one mixes only a handful of values. The case just before the bot case, for example, expects the scores 7, 0 and -3 from top to bottom, so it holds a single negative score and no tie.

One way out would be to give the plain reader its own row cutting and its own insertion. I decide against that. The reader is a shared header that is also meant for the fuzz targets, and a second copy of the cutting rules would have to repeat their odd corners, such as the name width that depends on the length of the line. A copy like that tends to inherit the same misunderstanding as the code it checks.

The better source of truth is the generator. If the test picks the score, ping, name and address itself and prints them with client(), it already knows what each cell must say, and nothing has to be read back out of the text. randomListing() therefore returns the console together with the expected rows, and it calls neither playerRowFromLine() nor insertByScore().

The expected order also needs a route that is not the insertion rule written a second time. I reverse the listed clients and then apply std::stable_sort with a descending integer comparison. The reversal puts the later of two equal scores first, and the stable sort keeps it there. This gives the same order as inserting each row before the first one whose score is lower or equal, but by a different algorithm, so one slip is unlikely to hit both.

The values are chosen to provoke mistakes. There are six possible scores, so ties are frequent in a listing of up to eleven clients. The set includes -12 and -3 because padded text gets these wrong: "  -12" compares greater than "   -3" as a string, since a minus sign sorts after a space. An ordering by text would put -12 above -3, whereas the expected table has -3 above -12.

The names contain a space, a colon, or digits that look like the neighbouring columns. One name fills its 15 characters, and longName goes one character beyond them. For a client named "a:b" at 10.0.0.7:12203, the name must come out as "a:b" and the address as 10.0.0.7, because the address search runs from the end of the line and meets the later colon first. A search from the front would stop at the colon in the name.

Bots need some care. The existing comments say that a bot is recognised only on a line of exactly 72 characters, and the exact condition inside the program is something I would have to check there. So the generator writes bots the way the existing case does, with ping 0, address "bot" and a short name, and expects "bot" and "IP Error". Human clients get a ping of at least 1, which keeps the test from claiming anything about a human with ping 0 on such a line.

The new test compares rows in the same way as ParseStatusTable, with score, name and ping trimmed and the address exact. I move that loop into expectRows() so that both tests share it. The checks, including the count check that protects the shared index, stay what they are. An ASSERT inside a helper only leaves the helper. That makes no difference in ReadsTheLastAnswer, where the call is the last statement, but in the random loop I follow it with ASSERT_FALSE(HasFailure()), which stops at the first bad listing and prints its console.

insertByScore() also deserves tests of its own, because a failure there should name the rule and not a random listing. The starting table holds A with 9, B and C with 5 and D with -3. Inserting a 5 must give A, New, B, C, D. With a strict comparison the result would be A, B, C, New, D, so the case separates the two rules clearly. The other cases cover the top of the table, a tie with the top row, a gap between two scores, and the bottom. A separate test inserts into an empty table and checks that the row comes through unchanged.

Two listing cases then pin the same order from console to table. The scores -3, 10, -12 and 9 must come out as 10, 9, -3, -12. The scores 5, 7, 5 and 5 must come out as 7 followed by the three fives, latest first, which shows that a higher score listed between the ties does not disturb them. The second case goes further than a single pair, because every new five has to climb over all earlier ones.

A random test is only worth something if it reaches the interesting situations, so the new one counts neighbouring rows with equal scores and requires more than 1000 of them over 2000 listings. With six scores and about five clients per listing on average, I expect roughly two such pairs per listing, so the bound leaves ample room. The seed is fixed, as it is in the random-console test, so that a failure can be repeated.

The random-console test keeps its value for finding the last map line, deciding where a listing ends and handling text that is cut off. I leave its body alone and state above it what it shares with the parser, so that nobody mistakes it for a check of cells or order. The summary at the top of the file gains a mention of the random listings. No program code has to change, because the expected results follow from the documented insertion rule and from the columns that client() prints.

@@ -2,14 +2,16 @@
  * Tests how the server's answer to a status request is read out of console text and turned into
  * the player table. Small helpers build client lines and whole answers, which go through
  * readStatus() and are compared with rows written out by hand. Further tests cut single lines with
- * playerRowFromLine() and look up table cells. At the end, random consoles are read both by
- * readStatus() and by a plainer reader, and the two must agree.
+ * playerRowFromLine(), put single rows into a table with insertByScore() and look up table cells.
+ * At the end, random listings are compared with the values that were written into them, and random
+ * consoles are read both by readStatus() and by a plainer reader, and the two must agree.
  */
 #include "server/StatusParse.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -72,6 +74,20 @@
     return s;
 }
 
+// Compares a table with the rows expected, top to bottom.
+void expectRows(const std::vector<PlayerRow>& rows, const std::vector<Expected>& expected) {
+    // Stops here on a different count, because the loop uses one index for both lists.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(trimmed(rows[i].score), expected[i].score) << "row " << i;
+        EXPECT_EQ(trimmed(rows[i].name), expected[i].name) << "row " << i;
+        EXPECT_EQ(trimmed(rows[i].ping), expected[i].ping) << "row " << i;
+        // Compared without trimming, unlike the other cells: the address must come out with no
+        // spaces and no port.
+        EXPECT_EQ(rows[i].address, expected[i].address) << "row " << i;
+    }
+}
+
 class ParseStatusTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseStatusTable, ReadsTheLastAnswer) {
@@ -86,17 +102,7 @@
     EXPECT_EQ(reading.answer->map, c.map);
     ASSERT_EQ(reading.answer->players.has_value(), c.complete);
     if (!c.complete) return;
-    const auto& rows = *reading.answer->players;
-    // Stops here on a different count, because the loop uses one index for both lists.
-    ASSERT_EQ(rows.size(), c.rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(trimmed(rows[i].score), c.rows[i].score) << "row " << i;
-        EXPECT_EQ(trimmed(rows[i].name), c.rows[i].name) << "row " << i;
-        EXPECT_EQ(trimmed(rows[i].ping), c.rows[i].ping) << "row " << i;
-        // Compared without trimming, unlike the other cells: the address must come out with no
-        // spaces and no port.
-        EXPECT_EQ(rows[i].address, c.rows[i].address) << "row " << i;
-    }
+    expectRows(*reading.answer->players, c.rows);
 }
 
 const std::string longName = "SixteenCharsName";  // pushes the later columns right by one
@@ -128,6 +134,31 @@
                   {{"7", "Seven", "42", "10.0.0.3"},
                    {"0", "Zero", "40", "10.0.0.1"},
                    {"-3", "Minus", "41", "10.0.0.2"}}},
+        // As padded text "  -12" would stand above "   -3".
+        ParseCase{"NegativeScoresOrderByValue",
+                  answer("m", {client(0, -3, 40, "Minus3", "10.0.0.1:1"),
+                               client(1, 10, 41, "Ten", "10.0.0.2:2"),
+                               client(2, -12, 42, "Minus12", "10.0.0.3:3"),
+                               client(3, 9, 43, "Nine", "10.0.0.9:9")}),
+                  true,
+                  "m",
+                  true,
+                  {{"10", "Ten", "41", "10.0.0.2"},
+                   {"9", "Nine", "43", "10.0.0.9"},
+                   {"-3", "Minus3", "40", "10.0.0.1"},
+                   {"-12", "Minus12", "42", "10.0.0.3"}}},
+        ParseCase{"EachLaterEqualScoreGoesAboveAllEarlierOnes",
+                  answer("m", {client(0, 5, 40, "First", "10.0.0.1:1"),
+                               client(1, 7, 41, "Higher", "10.0.0.2:2"),
+                               client(2, 5, 42, "Second", "10.0.0.3:3"),
+                               client(3, 5, 43, "Third", "10.0.0.9:9")}),
+                  true,
+                  "m",
+                  true,
+                  {{"7", "Higher", "41", "10.0.0.2"},
+                   {"5", "Third", "43", "10.0.0.9"},
+                   {"5", "Second", "42", "10.0.0.3"},
+                   {"5", "First", "40", "10.0.0.1"}}},
         ParseCase{"BotOn72CharactersOnlyAndHumanAddress",
                   answer("m", {client(3, 2, 0, "Bot3", "bot"), client(4, 1, 0, longName, "bot"),
                                client(5, 0, 99, "Human", "192.168.0.2:12203")}),
@@ -241,6 +272,48 @@
                     "6.7.8.9"},
         AddressEdge{"ShorterThan15", "  1 a:b", "IP Error"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The score is given padded, as it is cut from a listing line.
+PlayerRow scoredRow(const std::string& name, const std::string& score) {
+    PlayerRow row;
+    row.name = name;
+    row.score = score;
+    return row;
+}
+
+// A row "New" with this score goes into the table A 9, B 5, C 5, D -3.
+struct InsertCase {
+    const char* label;
+    std::string score;
+    std::vector<std::string> names;  // afterwards, top to bottom
+};
+
+class InsertByScore : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(InsertByScore, GoesBeforeTheFirstLowerOrEqualScore) {
+    std::vector<PlayerRow> table{scoredRow("A", "    9"), scoredRow("B", "    5"),
+                                 scoredRow("C", "    5"), scoredRow("D", "   -3")};
+    insertByScore(table, scoredRow("New", GetParam().score));
+    std::vector<std::string> names;
+    for (const auto& row : table) names.push_back(row.name);
+    EXPECT_EQ(names, GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, InsertByScore,
+    ::testing::Values(InsertCase{"HigherThanAll", "   10", {"New", "A", "B", "C", "D"}},
+                      InsertCase{"EqualToTheTop", "    9", {"New", "A", "B", "C", "D"}},
+                      InsertCase{"EqualToTwoRows", "    5", {"A", "New", "B", "C", "D"}},
+                      InsertCase{"BetweenTwoScores", "    0", {"A", "B", "C", "New", "D"}},
+                      InsertCase{"LowerThanAll", "  -12", {"A", "B", "C", "D", "New"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(InsertByScoreEmptyTable, KeepsTheRowAsCut) {
+    const PlayerRow row = playerRowFromLine(client(1, 2, 3, "A", "1.2.3.4:5"));
+    std::vector<PlayerRow> table;
+    insertByScore(table, row);
+    EXPECT_THAT(table, ::testing::ElementsAre(row));
+}
 
 TEST(PlayerTable, CellsFollowTheColumnIdentifiersAndNothingOutside) {
     const std::vector<PlayerRow> table{playerRowFromLine(client(1, 2, 3, "A", "1.2.3.4:5"))};
@@ -310,6 +383,68 @@
     return console;
 }
 
+// A full answer and the rows it must give.
+struct RandomListing {
+    std::string console;
+    std::vector<Expected> rows;
+};
+
+// The rows come from the values written into the lines. Neither playerRowFromLine() nor
+// insertByScore() is used, so a fault in either shows as a difference.
+RandomListing randomListing(std::mt19937& random) {
+    // Spaces, colons and digits in a name must not disturb the cells around it.
+    const std::vector<std::string> names{"Al",        "Two Words",          "a:b",
+                                         "7 -12 250", std::string(15, 'x'), longName};
+    // Only a few values, so that equal scores turn up often.
+    const std::vector<int> scores{-12, -3, 0, 9, 10, 100};
+    struct Listed {
+        int score;
+        Expected row;
+    };
+    std::vector<Listed> listed;
+    std::vector<std::string> lines;
+    const int count = static_cast<int>(random() % 12);
+    for (int num = 0; num < count; ++num) {
+        const int score = scores[random() % scores.size()];
+        const bool bot = random() % 4 == 0;
+        const int ping = bot ? 0 : 1 + static_cast<int>(random() % 998);
+        const std::string name =
+            bot ? "Bot" + std::to_string(num) : names[random() % names.size()];
+        const std::string address = "10.0.0." + std::to_string(random() % 255);
+        lines.push_back(client(num, score, ping, name, bot ? "bot" : address + ":12203"));
+        listed.push_back({score,
+                          {std::to_string(score), name, bot ? "bot" : std::to_string(ping),
+                           bot ? "IP Error" : address}});
+    }
+    // Reversed first, so that the stable sort leaves the later of two equal scores on top.
+    std::reverse(listed.begin(), listed.end());
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Listed& a, const Listed& b) { return a.score > b.score; });
+    RandomListing listing{answer("m", lines), {}};
+    for (const auto& one : listed) listing.rows.push_back(one.row);
+    return listing;
+}
+
+TEST(ParseStatusRandomListing, GivesTheRowsWrittenIntoIt) {
+    std::mt19937 random(12);
+    int ties = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const RandomListing listing = randomListing(random);
+        const StatusReading reading = readStatus(listing.console);
+        ASSERT_TRUE(reading.answer && reading.answer->players) << listing.console;
+        expectRows(*reading.answer->players, listing.rows);
+        // Stops at the first listing that differs and prints it.
+        ASSERT_FALSE(HasFailure()) << listing.console;
+        for (std::size_t k = 1; k < listing.rows.size(); ++k) {
+            ties += listing.rows[k - 1].score == listing.rows[k].score ? 1 : 0;
+        }
+    }
+    // Equal scores are common enough for their order to be tested.
+    EXPECT_GT(ties, 1000);
+}
+
+// The plainer reader also uses playerRowFromLine() and insertByScore(), so this test checks which
+// lines are read, not how they are cut and ordered. The random listings above check that.
 TEST(ParseStatusDifferential, AgreesWithThePlainReadingOverRandomConsoles) {
     // The fixed seed gives the same run of random numbers every time, so a disagreement can be
     // reproduced.
